The bar bench reports how fast the device follows a dragged bar, but its verdicts can be wrong. The limit is worked out from the transfers the run happened to make, so a program that makes twice as many transfers as needed can still be told it met the 0.95 target. The device is also compared with the bar only once, after the last change, so changes lost on the way go unnoticed and still count in the rate. The limit should be the protocol's own. Only changes the device really took should count, and any missed change should be reported and give exit status 1.

The bench makes two statements about a run: how close the rate comes to the protocol limit, and whether the device followed the bar. Both are weaker than they look. The first uses a limit that moves with the program under measurement, and the second looks at a single moment after the drag is over.

The limit comes first. `per_change` is `r.transfers` divided by `changes`, `limit` is 1000.0 divided by `per_change * latency_ms`, and `share` is `rate / limit`. When I multiply that out, `changes` cancels and what is left is the number of transfers times the latency, divided by the elapsed time. So `share` says how much of the run went into transfer latency and says nothing about how many changes got through. Useless transfers push it up, because they also spend their time in latency.

An example shows it. Suppose the handler regresses to 20 transfers per change, and 1000 changes at 1 ms per transfer take 20.4 s. The rate is about 49.0 changes/s. The present code computes a limit of 50.0 and a share of 0.98, and prints "met". The header comment says a change is five `WriteRgb` and ten transfers, so the real limit at 1 ms is 100.0 changes/s. Measured against that, the share is 0.49 and the target is not met, which is the answer the bench exists to give.

The cure is to fix the cost of a change at what the protocol needs: one set-feature and one get-feature for each of the five groups. `kRgbGroupCount` in the command set already holds the five, and it arrives through the window's header, so I derive the ten from it. The `reserve` call has the same ten as a bare literal and can use the same constant. The measured `per_change` stays in the printed line, because it is what explains a low share when the program makes surplus transfers.

The second weakness is `device_follows`. It compares `rgb_leds()[6]` with `value` once, after the loop. If a write in the middle of the drag is lost and a later one succeeds, the levels agree at the end and the run passes. There is also a case where the check proves nothing. With 510 changes the bar climbs from 0 to 255 and comes back to 0, so a device that stayed at 0 and took no write at all passes. In the new code the same run reports 509 of 510 changes missed, the first one to level 1, and the exit status is 1.

I compare the levels right after each `setValue`. The handler runs inside that call, as the header comment describes, so by the time it returns the device either has the new level or has missed it. Consecutive levels in the drag always differ by one, also at the turning points, so a device still holding the previous level can never be mistaken for one that took the new level. That makes a plain equality test sufficient, with no need to look at how the write failed.

The alternative is to go through the trace once the clock has stopped, which would keep the timed loop as it is. I decide against it for two reasons. It would have to recognise the write of one particular group, which brings the command code into the bench. It would also show what was sent, whereas the question is what the device holds. The comparison costs one array read per change, which should be negligible beside ten transfers with their buffers and checks, even at 0 ms latency.

The counted result then has to feed the rate. If lost changes still counted, a program that drops half of its writes would look fast precisely because it does less work. So `rate` becomes `r.followed / r.seconds`. When every change arrives, `followed` equals `changes` and the figure is computed exactly as today. With ten transfers per change the limit is also the same as today, so a healthy run prints the same lines in the same format.

The extremes behave sensibly too. If a run makes no transfers, the present limit divides by zero and comes out infinite. The new limit does not depend on the run, so it stays at 100.0 at 1 ms. If the handler is one day made cheaper than ten transfers, the share may exceed 1. I accept that, since it is a plain sign that the constant and the header comment need another look.

The failure message should help whoever reads it, so I keep its present wording and add how many changes were missed and the level of the first one. The exit status still depends only on whether the device followed, but it now covers the whole drag. A missed target alone leaves it at 0, as before, because timing on a loaded machine is not a reason to fail a script. The header comment should state both rules, and its description of the limit has to change with the code.

To check this, I would inject faults into the virtual board just before the loop, for example enough failing sends to exhaust the three tries of every write in the first change or two. A run of 1000 changes ends at level 20, so later writes repair the level and the present check would probably pass. The new one should report the early misses, starting at level 1, and return 1. An ordinary run should report none and print 10.0 transfers per change beside the 100.0 limit.

@@ -2,8 +2,13 @@
 //
 // Every position change runs the real handler path (valueChanged -> TrackBarRGBCurrent -> five
 // WriteRgb, ten transfers) against the in-process virtual device. The protocol cannot do better
-// than one change per (transfers per change x latency per transfer); the bench prints the rate
-// it reached and, where the latency is not 0, that rate as a share of the limit.
+// than one change per (ten transfers x latency per transfer). Transfers beyond the ten do not
+// lower that limit: they are the program's loss. The bench prints the rate it reached and, where
+// the latency is not 0, that rate as a share of the limit.
+//
+// Only a change after which the device holds the bar's new level counts towards the rate. The
+// exit status is 1 when the device missed a change, wherever in the drag it was; a missed target
+// alone leaves it at 0.
 //
 //   bar_bench [changes]     (default 1000; runs at 0 ms and at 1 ms per transfer)
 
@@ -21,10 +26,16 @@
 
 namespace {
 
+// What one change of the bar needs: a set-feature and a get-feature for each group of LEDs. The
+// protocol limit is worked out from this and not from the transfers a run made; otherwise a
+// program that makes needless transfers would be measured against a lower limit.
+constexpr int kTransfersPerChange = 2 * kv318::configurator::kRgbGroupCount;
+
 struct Result {
   double seconds = 0;
   std::size_t transfers = 0;
-  bool device_follows = false;
+  int followed = 0;       // changes after which the device held the bar's new level
+  int first_missed = -1;  // the level of the first change it did not follow (-1: none)
 };
 
 Result Run(int changes, std::chrono::microseconds latency) {
@@ -48,7 +59,8 @@
   controller->board().trace().clear();
   // The board's own bookkeeping is no part of the program's cost: room for the whole run's trace
   // (ten transfers a change) is made before the clock starts.
-  controller->board().trace().reserve(static_cast<std::size_t>(changes) * 10);
+  controller->board().trace().reserve(static_cast<std::size_t>(changes) * kTransfersPerChange);
+  Result result;
   int value = 0;
   int step = 1;
   const auto start = std::chrono::steady_clock::now();
@@ -56,13 +68,19 @@
     if (value + step > 255 || value + step < 0) step = -step;
     value += step;
     bar->setValue(value);
+    // The handler has run inside setValue: the device holds the new level by now, or it has
+    // missed the change. Each level differs from the one before, so a device left behind shows
+    // here; after the drag, a later change could have covered it up.
+    if (controller->board().rgb_leds()[6] == value) {
+      ++result.followed;
+    } else if (result.first_missed < 0) {
+      result.first_missed = value;
+    }
   }
   const auto end = std::chrono::steady_clock::now();
 
-  Result result;
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.transfers = controller->board().trace().size();
-  result.device_follows = controller->board().rgb_leds()[6] == value;
   return result;
 }
 
@@ -81,18 +99,21 @@
   for (const int latency_ms : {0, 1}) {
     const Result r = Run(changes, std::chrono::milliseconds(latency_ms));
     const double per_change = static_cast<double>(r.transfers) / changes;
-    const double rate = changes / r.seconds;
+    // A change that the device missed was not followed, however quickly it was over.
+    const double rate = r.followed / r.seconds;
     std::printf("latency %d ms: %d changes in %.3f s, %.1f transfers per change, %.1f changes/s",
                 latency_ms, changes, r.seconds, per_change, rate);
     std::printf("\n");
     if (latency_ms > 0) {
-      const double limit = 1000.0 / (per_change * latency_ms);
+      const double limit = 1000.0 / (kTransfersPerChange * latency_ms);
       const double share = rate / limit;
       std::printf("  protocol limit %.1f changes/s: %.3f of it (target 0.95: %s)\n", limit, share,
                   share >= 0.95 ? "met" : "NOT met");
     }
-    if (!r.device_follows) {
-      std::printf("  the device did NOT follow the bar\n");
+    if (r.followed < changes) {
+      std::printf("  the device did NOT follow the bar: %d of %d changes missed, "
+                  "the first one to level %d\n",
+                  changes - r.followed, changes, r.first_missed);
       device_followed = false;
     }
   }
